On Unix desktops without xdg-open, the value of DEFAULT_BROWSER or BROWSER is taken as the name of a single program. BROWSER is customarily written as a colon-separated list of commands, which may carry options and a %s marking where the address belongs. Such a value matches no program, so the user's choice is passed over without a word and some other browser may open.

Please honour values written that way: the first installed command wins, and the address goes where %s stands, or last if there is none. A value naming one installed program must keep working.

On Unix other than macOS, `opener()` builds a list of candidates and takes the first whose program `QStandardPaths::findExecutable` can find. xdg-open comes first, then whatever the environment names, then the launchers and browsers known by name. The environment's entry is DEFAULT_BROWSER, or BROWSER when DEFAULT_BROWSER is empty. It goes into the list as one string, so the whole value has to be the name or path of a single program.

That is narrower than the way BROWSER is usually written. The custom is several commands separated by colons, each a program with optional arguments, and %s where the address should go. The present code never splits the value, so a list or a command with an option is looked up as if it were a file name, and the lookup fails. The loop then moves on, and nothing tells the user that their setting was ignored.

Take BROWSER set to `mybrowser --new-window %s:otherbrowser`, with mybrowser installed and xdg-open absent. Today the candidate is a list holding that entire string, `findExecutable` returns an empty string for it, and the loop goes on to kde-open5 and the rest. If one of those is installed, it opens the page instead of mybrowser. If none is, `opener()` returns an empty list and `launchedWithoutOutput` returns false.

With the value read properly, the same setting yields three candidates: the entire string, then `mybrowser` with the arguments `--new-window` and `%s`, then `otherbrowser` alone. The first is not found and the second is, so mybrowser starts with `--new-window` and the address as its two arguments. If mybrowser is not installed, otherbrowser is tried and gets the address as its only argument.

I keep the entire value as the first candidate on purpose. A path such as `/opt/my browser/run` works today if that file is executable, because the value is looked up unsplit. Splitting straight away would turn it into `/opt/my` with the argument `browser/run` and break a setting that works. Trying the unsplit value first also protects a path that contains a colon. For a plain one-word value, the split form merely repeats the first candidate, which costs at most one more lookup.

Splitting needs two steps: colons separate commands, and spaces separate a command's arguments. For the second step I use `QProcess::splitCommand`, which understands double quotes, so a program path with spaces can still be written inside a command that has options. Handing the string to a shell would be less work, but the header promises that the address reaches the browser without a shell, and I want to keep to that. The price is that shell syntax such as variables or a trailing ampersand has no special meaning in the value.

The order of the two steps matters for %s. The address must be put in after the command is split, never before, so that no character of it can affect where one argument ends and the next begins. I therefore leave `%s` in the candidate's arguments and fill it in just before the process is configured. An argument such as `--url=%s` then becomes one argument with the address inside it, and a command that uses `%s` twice gets the address in both places.

The existing entries have no `%s`, and for them the address must stay the last argument. `kfmclient exec` depends on that, and so does a command from the environment that has options but no marker. So the small helper that fills in the address first checks whether any argument contains `%s`, appends the address if none does, and replaces the marker otherwise. The address itself should not contain `%s`, because it is percent-encoded and a percent sign there is followed by two hexadecimal digits.

Empty values need a little care. If neither variable is set, the unsplit candidate holds an empty string, and the loop already treats an empty program name as not found. Stray colons at either end or doubled in the middle give empty parts, which I skip, and a part made only of spaces splits into an empty list, which must not become a candidate because the loop calls `first()` on each one. One limit comes with the custom itself: an argument containing a colon is cut there, even inside quotes, unless the entire value names a program.

I leave the order of the candidates alone. Moving the environment ahead of xdg-open would arguably respect the user more, but it would change which browser opens on desktops where everything works now, and the comment says the order follows Qt's. DEFAULT_BROWSER also keeps its precedence: BROWSER is read only when it is empty, and both are interpreted the same way. If no command from the environment is installed, the search continues with the known names as before.

The comment above `opener()` has to be reworded, since it describes the result as a program and the arguments that go before the address, which no longer holds once `%s` can stand anywhere. Its promise that an opener is found whenever Qt would find one still holds, because the unsplit value remains a candidate. The known names become a list of their own, joined after xdg-open and the environment's commands, and I include `QStringList` directly because the new code works with its members.

The tests I know of install a replacement through `Browser::setLauncher`, which bypasses all of this, so a new test would have to exercise the real launch. It could point PATH at a temporary directory without xdg-open, holding small scripts that write their arguments to a file, since standard output is discarded and the process is detached. It should pin down the fallback to the second command, `%s` in the middle, `%s` inside an argument, a command without `%s`, and an executable whose path contains a space.

@@ -6,6 +6,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #endif
 
 #include <utility>
@@ -22,23 +23,46 @@
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The opener Qt would pick, in Qt 6.4's order (xdg-open, the browser the
-// environment names, the desktops' own launchers, then the browsers it
-// knows), as a program and the arguments that go before the address. Qt
-// tries a desktop's launcher only on that desktop; here each is tried on
-// every desktop, so that whenever Qt would find an opener this finds one too.
-QStringList opener()
+// The commands the environment names for opening an address, most wanted
+// first, each a program and its arguments. The whole value comes first, as
+// the name of one program: a path may hold spaces or colons. After it comes
+// the value as $BROWSER is customarily written: commands separated by colons,
+// each with arguments of its own, where %s stands for the address. Double
+// quotes keep a path or an argument with spaces together; no shell reads the
+// value.
+QList<QStringList> namedBrowsers()
 {
     QByteArray named = qgetenv("DEFAULT_BROWSER");
     if (named.isEmpty())
         named = qgetenv("BROWSER");
-    const QList<QStringList> candidates{
-        {QStringLiteral("xdg-open")},   {QString::fromLocal8Bit(named)},
+    const QString value = QString::fromLocal8Bit(named);
+    QList<QStringList> commands{QStringList{value}};
+    const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList command = QProcess::splitCommand(part);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The opener Qt would pick, in Qt 6.4's order (xdg-open, the browsers the
+// environment names, the desktops' own launchers, then the browsers it
+// knows), as a program and its arguments, the address not yet among them. Qt
+// takes the environment's value for the name of one program only, and tries a
+// desktop's launcher only on that desktop; here the value may hold several
+// commands and each launcher is tried on every desktop, so that whenever Qt
+// would find an opener this finds one too.
+QStringList opener()
+{
+    const QList<QStringList> known{
         {QStringLiteral("kde-open5")},  {QStringLiteral("kfmclient"), QStringLiteral("exec")},
         {QStringLiteral("gnome-open")}, {QStringLiteral("google-chrome")},
         {QStringLiteral("firefox")},    {QStringLiteral("mozilla")},
         {QStringLiteral("opera")},
     };
+    const QList<QStringList> candidates
+        = QList<QStringList>{QStringList{QStringLiteral("xdg-open")}} + namedBrowsers() + known;
     for (QStringList candidate : candidates) {
         const QString found = candidate.first().isEmpty() ? QString()
                                                           : QStandardPaths::findExecutable(candidate.first());
@@ -48,6 +72,19 @@
         }
     }
     return {};
+}
+
+// An opener's arguments with the address put in: wherever they hold %s, or
+// after the last of them where none does. They are split already, so the
+// address stays in one piece whatever it holds.
+QStringList withAddress(QStringList arguments, const QString &address)
+{
+    const QString place = QStringLiteral("%s");
+    if (arguments.filter(place).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(place, address);
+    return arguments;
 }
 #endif
 
@@ -67,7 +104,7 @@
         return false;
     QProcess process;
     process.setProgram(command.takeFirst());
-    process.setArguments(command << QString::fromLatin1(url.toEncoded()));
+    process.setArguments(withAddress(command, QString::fromLatin1(url.toEncoded())));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
